Shutting down a server while some of its writes have not completed leaves those writes in the pending count for the rest of the process. The count is shared by every server, so `PendingWrites` never gets back to zero, `WaitForPendingWrites` times out, and the other servers' writes are judged against writes that no longer exist. Shutdown should settle what the server leaves outstanding. Its unfinished writes should stop counting, exactly once each, even when a completion arrives at the same moment. After a clean stop, its advise operations should not stay registered either.

`WriteState` holds one `pending` counter for all servers together. `WriteTag` raises it by one after a write has started, and the write branch of `ProxyCompletionCallback` lowers it by one. Those two places are the only ones among the write paths that move the counter, so the count is right only as long as every started write gets a completion that still finds its operation.

Teardown breaks that assumption. `TearDown` calls `TerminateVEXAServer` and then `FreePendingWrites`, which takes every id in `pendingWrites_` out of the operation table and clears the map. From then on, a completion for one of those writes finds no operation and returns at the top of the callback, so it never reaches the `fetch_sub`. `FreePendingWrites` does not touch the counter itself, so the decrement is lost for good.

A single write shows it. Say the device server gives it task 7 and the operation table gives it id 41. Today `pendingWrites_` holds 7 mapped to 41 and `pending` is 1. Shutdown takes 41 and empties the map, and `pending` is still 1. With 120 unfinished writes the counter stays at 120, although no server is left that could complete any of them.

This reaches beyond the server that stopped. `PendingWrites` is documented as the writes started and not yet completed across every server, and `WaitForPendingWrites` waits on the same number, so a wait for zero can only time out afterwards. The `warned` and `disabled` flags sit beside the counter, so the write limits are probably judged on it as well. In that case a leaked count brings the limits closer for servers that did nothing wrong.

The obvious repair is to subtract the number of freed writes in the teardown, but that alone is not safe. A completion may already have found its operation and be waiting for `Writes().lock` when the teardown runs. With three pending writes and one completion in that position, the teardown subtracts three, the completion then subtracts one more, and the counter ends at -1. Settling has to happen once per write, and somebody has to decide who does it.

I let membership in the server's `pendingWrites_` decide. `CompleteWrite` erases the entry and reports whether it was there, and the callback lowers the count only when it was. The teardown settles exactly the entries it finds in the map. Both do this under `Writes().lock`, so whichever comes first owns the write and the other does nothing. In the example above, the teardown settles three, the late completion finds no entry and returns, and the counter is 0.

That late completion also no longer delivers its result. This matches what already happens to a completion that arrives slightly later, after its id has been taken: it is dropped at the top of the callback. A completion that wins the race delivers as before, and still does so before the count goes down, so a caller that waits on the count finds the value already handed over.

The map is keyed by the device server's task number today. I key it by operation id instead, because the number of entries now becomes the amount subtracted. An operation id is unique while it is held, so each counted write has exactly one entry, and I do not have to rely on how a device server numbers its tasks. `completedWrites_` stays a set of tasks, since `Wait` and `Clear` need those.

The map also holds the operation record rather than just the id. A record carries the data handed to `WriteA`, and a server that refuses to terminate may still have those writes in hand. So the teardown removes the ids from the operation table but moves the records into `settledWrites_`, where they live as long as the server object. `TearDown` already says that the caller keeps a server whose termination failed. Swapping the two maps does this without allocating anything during shutdown.

I settle the writes whether termination succeeds or fails, which is also when the ids are taken today. The alternative for a failed termination is to go on counting until the completions arrive, but nobody can promise that they will. The host has finished with that server, so its writes should not weigh on the others.

Advise operations have a related gap. Their records leave the table only when the callback sees `kEnded` or when `Advise` itself fails. If a device server terminates without sending that status for each advise, one record per advise stays in the table for the rest of the process. I record each advise id in the server before calling `Advise`, so that an early `kEnded` finds it, and after a successful termination the teardown takes whatever is left. After a failed termination the advises stay reachable, because the server's threads may still deliver through them and the tags are kept for that reason.

The locking needs some care. The completion path already takes `Writes().lock` first and the server's own mutex second, so the teardown must use the same order. I write that order down next to the lock. Neither lock is held across `TerminateVEXAServer`, because a device server may well wait there for callbacks that need them. The server's mutex now guards advises too, so I rename it from `writeTables_` to `operationLock_`.

Putting the counter's two movements into `Start` and `Settle` on `WriteState` keeps the notification tied to the decrement. This matters in the teardown: a thread blocked in `WaitForPendingWrites` should wake when a shutdown brings the count down, not only when a completion does. `Settle` ignores a zero, so stopping an idle server wakes nobody.

A test should hold back completions, start a few writes, shut the server down and expect `PendingWrites` to return 0 and `WaitForPendingWrites(0, 0)` to return true. A second test should do the same with a termination that fails and then release the held completions, expecting the count to stay at 0 rather than go negative. A third should leave writes pending on one server while another is stopped, and expect only the stopped server's share to disappear. Ordinary writes and advises that complete before shutdown should give the same values and the same counts as now.

@@ -152,13 +152,24 @@
     return *table;
 }
 
-// The write state of every server together.
+// The write state of every server together. A write counts from its start until it is settled, and it is
+// settled once: by its completion, or by the teardown of its server when that comes first.
 struct WriteState {
-    std::mutex lock;
+    std::mutex lock;  // taken before a server's operation lock, never after it
     std::atomic<std::int32_t> pending{0};
-    std::condition_variable settled;  // a write completed (signalled under lock)
+    std::condition_variable settled;  // the count went down (signalled under lock)
     bool warned = false;
     bool disabled = false;
+
+    // One more write under way. The caller holds lock.
+    void Start() { pending.fetch_add(1, std::memory_order_acq_rel); }
+
+    // count writes fewer under way; whoever waits for the count looks again. The caller holds lock.
+    void Settle(std::int32_t count) {
+        if (count == 0) return;
+        pending.fetch_sub(count, std::memory_order_acq_rel);
+        settled.notify_all();
+    }
 };
 
 WriteState& Writes() {
@@ -271,22 +282,25 @@
 
     // The teardown. onlyWhatWasInitialised: the clean-up of a failed start, which terminates the server only
     // when this start initialised it. A failure leaves the tags and the library for the server's threads
-    // that may still run; the caller then keeps the server (see Stranded).
+    // that may still run; the caller then keeps the server (see Stranded). Once the server was told to stop,
+    // its pending writes are settled whether it did or not; its advises end only when it did.
     ServerFailure TearDown(bool onlyWhatWasInitialised) {
         if (binding_ && (initialised_ || !onlyWhatWasInitialised)) {
             const DWORD status = binding_->TerminateVEXAServer();
-            FreePendingWrites();
+            SettlePendingWrites();
             if (status != 0) return {2, static_cast<std::int32_t>(status)};
         }
+        EndEveryAdvise();
         tags_.reset();
         binding_.reset();
         return {};
     }
 
-    // A write's bookkeeping, under the write lock.
-    void AddPendingWrite(ProxyOperation& operation) {
-        std::lock_guard hold(writeTables_);
-        pendingWrites_[operation.task] = operation.id;
+    // A started write's bookkeeping, under the write lock. The server keeps the record until the write is
+    // settled, and clears the tasks of earlier writes that are done.
+    void AddPendingWrite(const std::shared_ptr<ProxyOperation>& operation) {
+        std::lock_guard hold(operationLock_);
+        pendingWrites_[operation->id] = operation;
         for (auto task = completedWrites_.begin(); task != completedWrites_.end();) {
             if (binding_->Wait(*task, 0) == 0) {
                 binding_->Clear(*task);
@@ -297,10 +311,20 @@
         }
     }
 
-    void CompleteWrite(const ProxyOperation& operation) {
-        std::lock_guard hold(writeTables_);
-        pendingWrites_.erase(operation.task);
+    // A completed write's bookkeeping, under the write lock: true when the completion is the one to settle
+    // the write, false when a teardown has settled it already.
+    bool CompleteWrite(const ProxyOperation& operation) {
+        std::lock_guard hold(operationLock_);
+        if (pendingWrites_.erase(operation.id) == 0) return false;
+        Operations().Take(operation.id);
         completedWrites_.insert(operation.task);
+        return true;
+    }
+
+    // An advise that failed to start or delivered its last value: nothing reaches its operation any more.
+    void EndAdvise(const ProxyOperation& operation) {
+        std::lock_guard hold(operationLock_);
+        if (advises_.erase(operation.id) != 0) Operations().Take(operation.id);
     }
 
 private:
@@ -363,17 +387,35 @@
         operation->kind = kAdviseKind;
         operation->id = Operations().Insert(operation);
         if (operation->id == 0) return kNoMemory;
+        {
+            // Known before the server is: the last completion may come before Advise returns.
+            std::lock_guard hold(operationLock_);
+            advises_.insert(operation->id);
+        }
         const DWORD status = binding_->Advise(tag.point, static_cast<DWORD>(tag.rate), (tag.onChange & 0xFF) != 0 ? TRUE : FALSE,
                                               tag.block.data() + 4, static_cast<DWORD>(tag.size), completion_,
                                               operation->id, &tag.adviseTask);
-        if (status != 0) Operations().Take(operation->id);
+        if (status != 0) EndAdvise(*operation);
         return static_cast<std::int32_t>(status);
     }
 
-    void FreePendingWrites() {
-        std::lock_guard hold(writeTables_);
-        for (const auto& [task, id] : pendingWrites_) Operations().Take(id);
-        pendingWrites_.clear();
+    // Settles every write whose completion has not come. The operations leave the table, so a completion
+    // that still comes finds nothing; their records, which hold the data the device server was given, stay
+    // with this server for as long as it is kept.
+    void SettlePendingWrites() {
+        WriteState& writes = Writes();
+        std::lock_guard holdWrites(writes.lock);
+        std::lock_guard hold(operationLock_);
+        for (const auto& [id, operation] : pendingWrites_) Operations().Take(id);
+        writes.Settle(static_cast<std::int32_t>(pendingWrites_.size()));
+        settledWrites_.swap(pendingWrites_);
+    }
+
+    // Takes out the advises that the stopped server did not end with a last completion.
+    void EndEveryAdvise() {
+        std::lock_guard hold(operationLock_);
+        for (const std::uint32_t id : advises_) Operations().Take(id);
+        advises_.clear();
     }
 
     const std::int32_t id_;
@@ -386,9 +428,11 @@
     DWORD completion_ = 0;
     std::unique_ptr<std::map<std::int32_t, std::unique_ptr<CProxyTag>>> tags_;
     std::map<std::string, std::int32_t> offline_;  // only the completion thread reads and writes it
-    std::mutex writeTables_;
-    std::set<DWORD> completedWrites_;
-    std::map<DWORD, std::uint32_t> pendingWrites_;  // task to operation id
+    std::mutex operationLock_;  // guards what follows; taken after the write lock where both are held
+    std::set<DWORD> completedWrites_;  // tasks not cleared yet
+    std::map<std::uint32_t, std::shared_ptr<ProxyOperation>> pendingWrites_;  // by operation id
+    std::map<std::uint32_t, std::shared_ptr<ProxyOperation>> settledWrites_;  // by the teardown, not completed
+    std::set<std::uint32_t> advises_;  // operation ids
 };
 
 // The servers and their tags, never destroyed either (see Operations).
@@ -515,15 +559,15 @@
     };
     if (operation->kind == kAdviseKind) {
         deliver();
-        if (serverStatus == kEnded) Operations().Take(operation->id);
+        if (serverStatus == kEnded) server.EndAdvise(*operation);
     } else if (operation->kind == kWriteKind) {
-        std::lock_guard hold(Writes().lock);
+        WriteState& writes = Writes();
+        std::lock_guard hold(writes.lock);
+        // A teardown that came first has settled the write: its result is dropped, as any later one's is.
+        if (!server.CompleteWrite(*operation)) return;
         // A read/write tag's good write shows through its advise.
         if (tag.mode != kModeReadWrite || serverStatus != 0) deliver();
-        server.CompleteWrite(*operation);
-        Operations().Take(operation->id);
-        Writes().pending.fetch_sub(1, std::memory_order_acq_rel);
-        Writes().settled.notify_all();
+        writes.Settle(1);
     }
 }
 
@@ -590,8 +634,8 @@
         HostOccur(tag.errorOccurrence);
         return;
     }
-    server.AddPendingWrite(*operation);
-    Writes().pending.fetch_add(1, std::memory_order_acq_rel);
+    server.AddPendingWrite(operation);
+    Writes().Start();
 }
 
 std::uint8_t InitServer(const char* serverName, std::int32_t serverId, GnHandle deviceTable, GnHandle itemTable,
